CanvasGroup has three settings, but these tests cover only alpha and the interactable flag. Nothing here checks blocksRaycasts, so a mix-up between the two flags could go unnoticed.

Please cover it with real taps. Switching it off on either the outer or the inner group should keep taps from the button beneath, while that button stays interactable and keeps its normal tint. Switching it back on should let taps in again. A group lying over the button should take the tap, even when it is not interactable, until its raycast blocking is switched off. Existing checks stay as they are.

The opening comment promises coverage of a group's alpha and interactable flag, and the pointer test beneath it works only with SetInteractable. CanvasGroup also has blocksRaycasts, documented as a flag that one group can switch off for everything below it. EventSystem relies on it when it looks for the topmost raycast target, because it skips subtrees under a group that does not block raycasts. Nothing in this file switches that flag off, so this is the gap I want to close.

The two flags are easy to confuse because one tap can give the same click count for both. With the outer group's interactable flag off, the tap at {150, 150} leaves clicks at 0. With blocksRaycasts off instead, the tap should also leave clicks at 0, but for another reason: the press never finds the image at all. The click count alone therefore cannot separate the two cases, and the new checks have to look at the button's state too.

That state does separate them. A button under a non-interactable group reports IsInteractable() as false and takes disabledColor, which is 0.78 grey at half alpha by default. A button under a group that only stops blocking raycasts is still interactable, so its image should keep normalColor, plain white. I assert both IsInteractable() and the tint after the missed tap. An implementation that treated blocksRaycasts as a second lock would then fail, even though its click count looked right.

I run that case once for the outer group and once for the inner one. The image sits directly under inner, so testing inner alone would pass even if only the nearest group were consulted, and testing outer alone would say nothing about the nearest one. Each round switches the flag back on and taps again, expecting clicks to reach 1. This proves that the tap position really hits the button, so the earlier 0 is not just a miss. It also leaves the group in its default state for the next round. Resetting clicks at the start of each round keeps both expectations the same, and a SCOPED_TRACE names the group that failed.

The second half of the behaviour concerns what lies behind a group. I place an overlay group under the canvas after the outer group already exists, with its own image at {100, 100, 200, 200}. Seen from the canvas, that is the same area as the button's image, because the groups start at the canvas origin. Later siblings draw later and hit testing goes in reverse draw order, so the cover is the first candidate for a press at {150, 150}. It has no click handler, and neither do its ancestors, so the press ends there and clicks stays at 0.

Between that tap and the one that gets through, I switch the overlay's interactable flag off and tap again, still expecting 0. This pins down the independence of the flags from the other side: a locked overlay still covers what is behind it. Only after SetBlocksRaycasts(false) does the third tap fall through to the button and bring clicks to 1. If the raycast search consulted interactable by mistake, the second tap would already give 1 and the test would fail at that step.

All of these cases need a button that counts its clicks, which the existing interactable test builds by hand with a local counter. Copying that setup into two more tests would be clumsy, so I move it into the fixture as AddCountingButton, next to a clicks member. GoogleTest constructs a fresh fixture for each test, so the counter starts at 0 every time. The interactable test then uses the same helper, and the variable names its later lines use stay valid. The listener captures this instead of a local by reference, which is safe because the base fixture's teardown shuts the engine down while the fixture object is still alive.

I considered asserting CanvasGroup::AllowsRaycasts directly, or calling EventSystem::Raycast and comparing the returned graphic. Both are shorter, but they check the query and not its effect on a press. The existing interactable test already goes through Tap, and the flag matters to the game because of where a press ends up, so I stay with taps and click counts. The pressed-tint test needs no counter and keeps its own setup.

The alpha of the overlay is left at its default on purpose. Whether a fully transparent group should still take presses is a separate question, and I would have to check the event system before pinning an answer down. Finally, the opening comment has to mention blocksRaycasts and the case of presses passing through a group, since it would otherwise describe less than the file covers.

@@ -1,5 +1,6 @@
 /*
- * Checks how a group's alpha and interactable flag reach the graphics and buttons beneath it. The
+ * Checks how a group's alpha, interactable flag and blocksRaycasts flag reach the graphics and
+ * buttons beneath it, and when a group lets presses through to what lies behind it. The
  * fixture nests an inner group in an outer one around a white image; the tests change a group or
  * inject pointer input, then read back pixels, click counts or tints. Buttons are added to the
  * image's own object, so the image's tint shows the button's state.
@@ -28,9 +29,17 @@
     image = AddImage(inner->gameObject(), "Image", {100, 100, 200, 200});
   }
 
+  // A button on the image's object that counts its clicks in `clicks`.
+  Button* AddCountingButton() {
+    auto* button = image->gameObject()->AddComponent<Button>();
+    button->onClick.AddListener([this] { ++clicks; });
+    return button;
+  }
+
   CanvasGroup* outer = nullptr;
   CanvasGroup* inner = nullptr;
   engine::Image* image = nullptr;
+  int clicks = 0;
 };
 
 TEST_F(CanvasGroupTest, AlphaMultipliesDownTheHierarchyIntoTheDrawnColour) {
@@ -56,9 +65,7 @@
 }
 
 TEST_F(CanvasGroupTest, NonInteractableAncestorDisablesButtonsBelowIt) {
-  auto* button = image->gameObject()->AddComponent<Button>();
-  int clicks = 0;
-  button->onClick.AddListener([&] { ++clicks; });
+  Button* button = AddCountingButton();
 
   outer->SetInteractable(false);
   Tap({150, 150});
@@ -70,6 +77,24 @@
   Tap({150, 150});
   EXPECT_EQ(clicks, 1);
   EXPECT_EQ(image->tint(), button->colors().normalColor);
+}
+
+TEST_F(CanvasGroupTest, NonBlockingAncestorKeepsPressesOffButtonsWithoutDisablingThem) {
+  Button* button = AddCountingButton();
+  for (CanvasGroup* group : {outer, inner}) {
+    SCOPED_TRACE(group == outer ? "outer" : "inner");
+    clicks = 0;
+    group->SetBlocksRaycasts(false);
+    Tap({150, 150});
+    EXPECT_EQ(clicks, 0);
+    // The press misses the button, but unlike under a non-interactable group it is not disabled.
+    EXPECT_TRUE(button->IsInteractable());
+    EXPECT_EQ(image->tint(), button->colors().normalColor);
+
+    group->SetBlocksRaycasts(true);
+    Tap({150, 150});
+    EXPECT_EQ(clicks, 1);
+  }
 }
 
 TEST_F(CanvasGroupTest, ButtonTintsItsGraphicWhilePressed) {
@@ -84,4 +109,24 @@
   EXPECT_EQ(image->tint(), button->colors().normalColor);
 }
 
+TEST_F(CanvasGroupTest, OverlayTakesPressesUntilItStopsBlockingRaycasts) {
+  AddCountingButton();
+  // Created after the outer group, so its image lies over the button and is hit first.
+  auto* overlay =
+      Place(canvas, "Overlay", {0, 0, 1920, 1080})->gameObject()->AddComponent<CanvasGroup>();
+  AddImage(overlay->gameObject(), "Cover", {100, 100, 200, 200});
+
+  Tap({150, 150});
+  EXPECT_EQ(clicks, 0);
+
+  // A group that is not interactable still covers what lies behind it.
+  overlay->SetInteractable(false);
+  Tap({150, 150});
+  EXPECT_EQ(clicks, 0);
+
+  overlay->SetBlocksRaycasts(false);
+  Tap({150, 150});
+  EXPECT_EQ(clicks, 1);
+}
+
 }  // namespace
